The chart name tests mostly try one naming rule at a time. A number such as "A_B-C", which contains both an underscore and a hyphen, has no expectation for its set folder. A path that mixes "\\" and "/" has none for its title either. A mistake in how the rules combine would therefore go unnoticed, and a chart would be looked up under the wrong name. Please extend the tests to combined cases for set folders, chart paths, the file lookup, display numbers, path titles and picture keys. The program itself must stay as it is.

The need here is for coverage, not for a repair. Chart naming consists of several small rules, and the rules meet as soon as a number contains two kinds of separator, or a point and a blank together. The present expectations mostly isolate one rule. They would still pass if the rules were applied in the wrong order, so I want inputs whose result depends on that order.

The set-folder table shows the gap well. It has "A_B" and "A-B", which both give "A", but no row holds a hyphen and an underscore together. If GetChartSetFolderName searched for the underscore first, every row would still pass. The documented order is "+", then "-", then "_", so "A_B-C" must give "A_B", whereas underscore-first code would give "A". Today that input is not checked at all; with the new row the wrong order fails.

The "+" rule has a similar hole. The row "A+B-C" proves that "+" wins over a hyphen, but it has a single "+", so cutting at the first one or the last one gives the same "A". The documented rule is the last "+", and "A+B+C" separates the two readings: the last gives "A+B" and the first gives "A". I also place "+" after hyphens, as in "A-B-C+D", where the result is "A-B-C".

For the full path, the present checks cover a number with a point and a number with a blank, but not one number with both. "ab.c d-1" must give the folder "AB+C_D" and keep "ab.c d-1.GTX" as the file name. I also want "a_b c-2", whose folder is "A_B_C". The key form of a text turns an underscore into a hyphen, while the folder form does not, so this case catches a mix-up of the two conversions. A number without any separator, "ab.c d", shows that the whole number then serves as the set name.

The lookup needs real files, because it matches existing names without regard to letter case. The case "ab-1" has no point or blank, so its set folder differs from the set name only in case. I add a folder "Ab+c_D" holding "Ab.C d-1.gtx", which the number "ab.c d-1" must find. A second number with two hyphens, "gh-i-1", must be found below "Gh", because its set name is "gh".

One negative case belongs next to these. A folder "ef.g" that keeps its point is not the set folder of "ef.g-1", even though the file inside has the right name. Ignoring letter case must not turn into ignoring the replaced characters, so the expected answer is the computed path ending in "EF+G/ef.g-1.GTX". I create all the folders and files before the first lookup. The expectations then do not depend on whether a folder listing is read again after a change, which is a question this test should not raise.

In the display-number table, the neighbouring rows use an underscore with "X12_3" under code letter A and with "1234_5" under code letter I. Neither gets the "ZQ" prefix, so they do not show that an underscore suffix and the prefix work together. "5678_4" under A does: the display number is "ZQ5678" and the suffix stays "4". In the other direction, "X12-3" has no leading digit, yet its suffix still becomes "C".

Code letter I needs the same care, because it switches off both the prefix and the split at a hyphen. "5678-0" under I must come back whole with an empty suffix: the zero is dropped only when it is a suffix, and here it is part of the number. I avoid cases that the documentation leaves open, such as a zero after an underscore. Pinning a guess would turn an accident into a rule. I also choose numbers that do not repeat an existing row under another letter, because the failure message prints just the number.

GetPathTitle is checked with a path made of backslashes and a path made of slashes. Code that looks for slashes only when there is no backslash would pass both, yet return "a/b" for "C:\\a/b.GTX" instead of "b". A point in a folder name is a second trap: "/home/a.b/noext" must give "noext", but removing the extension before the folder would give "a". I also check that the title of a computed chart path is the number again, which ties the two functions together on numbers with points and blanks.

The picture key is the set name without its leading zeros, so it inherits the separator rules. "0012-3" cannot tell a cut at the first hyphen from a cut at the second-last one. "0102-3-4-5" can: the set name is "0102-3" and the key is "102-3", while cutting at the first hyphen would give "102". "0100-3" gives "100", which shows that later zeros remain, and "X012-3" keeps its zero because it does not start with one.

I considered one large table that runs every function on every number, but a failure there would be harder to read, and the functions take different arguments. Extending the existing tests keeps each expectation beside the rule it refines, and only the lookup gets a test of its own, since it needs its own folder. The expected values are written as literals wherever possible. The exceptions are the temporary folder, which has to be put in front, and the check that compares a title with its number.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The functions used are already declared in the included headers, so no further include is needed. If one of these cases did fail, I would treat it as a disagreement between the code and its documented rules, and look at the code before touching the expectation.

@@ -19,6 +19,11 @@
     } cases[] = {
         {"A-B-C", "A"}, {"A-B", "A"}, {"A+B-C", "A"}, {"A_B", "A"}, {"AB", "AB"},
         {"A-B-C-D", "A-B"}, {"1234-2", "1234"}, {"A_B_C", "A_B"}, {"", ""},
+        // Several kinds of separator in one number: "+" goes before "-" and "-" before "_",
+        // whichever stands further right. Of several "+" the last one counts.
+        {"A+B+C", "A+B"}, {"A-B+C", "A-B"}, {"A-B-C+D", "A-B-C"}, {"A_B+C", "A_B"},
+        {"A+B_C", "A"}, {"A_B-C", "A_B"}, {"A-B_C", "A"}, {"A-B-C_D", "A"},
+        {"A_B-C-D", "A_B"}, {"A+B-C_D", "A"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetChartSetFolderName(c.number), c.set) << c.number;
 }
@@ -27,6 +32,19 @@
 {
     EXPECT_EQ(GetChartGtxPath("/charts/", "ab.c-1"), "/charts/AB+C/ab.c-1.GTX");
     EXPECT_EQ(GetChartGtxPath("/charts/", "my chart_2"), "/charts/MY_CHART/my chart_2.GTX");
+    // Points and blanks are replaced in the set folder only, also when a number has both. An
+    // underscore stays one, unlike in MakeChartSetKey.
+    const struct {
+        const char* number;
+        const char* path;
+    } cases[] = {
+        {"ab.c d-1", "/charts/AB+C_D/ab.c d-1.GTX"},
+        {"a.b.c-1", "/charts/A+B+C/a.b.c-1.GTX"},
+        {"a_b c-2", "/charts/A_B_C/a_b c-2.GTX"},
+        {"ab.c-d-1", "/charts/AB+C/ab.c-d-1.GTX"},
+        {"ab.c d", "/charts/AB+C_D/ab.c d.GTX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetChartGtxPath("/charts/", c.number), c.path) << c.number;
 }
 
 TEST(ChartNames, NumberFromAFileNeverLeavesTheChartsFolder)
@@ -63,6 +81,21 @@
     EXPECT_EQ(LocateChartGtxFile(charts.folder(), "cd-1"), charts.folder() + "CD/cd-1.GTX");
 }
 
+TEST(ChartNames, LocatesAChartFileWhoseSetFolderIsNotSpelledLikeTheNumber)
+{
+    quorl::test::TempDir charts;
+    for (const char* set : {"Ab+c_D", "Gh", "ef.g"}) std::filesystem::create_directories(charts.path() / set);
+    const std::filesystem::path replaced = charts.path() / "Ab+c_D" / "Ab.C d-1.gtx";
+    const std::filesystem::path shortened = charts.path() / "Gh" / "GH-I-1.gtx";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(replaced, "x"));
+    ASSERT_TRUE(quorl::test::WriteFileBytes(shortened, "x"));
+    ASSERT_TRUE(quorl::test::WriteFileBytes(charts.path() / "ef.g" / "ef.g-1.GTX", "x"));
+    EXPECT_EQ(LocateChartGtxFile(charts.folder(), "ab.c d-1"), replaced.string());
+    EXPECT_EQ(LocateChartGtxFile(charts.folder(), "gh-i-1"), shortened.string());
+    // Only letter case may differ: a folder that keeps the point is not the set folder "EF+G".
+    EXPECT_EQ(LocateChartGtxFile(charts.folder(), "ef.g-1"), charts.folder() + "EF+G/ef.g-1.GTX");
+}
+
 TEST(ChartNames, ChartSetKey)
 {
     // The blank must be replaced last: done before the underscore step, it would turn into "_" and
@@ -89,6 +122,18 @@
         {'A', "X12_3", "X12", "3"},
         {'I', "1234_5", "1234", "5"},
         {'I', "1234-5", "1234-5", ""},
+        // Prefix and suffix together: a suffix does not depend on whether the number starts with
+        // a digit, and the prefix does not depend on which separator was found.
+        {'A', "X12-3", "X12", "C"},
+        {'A', "X12-0", "X12", ""},
+        {'A', "5678_4", "ZQ5678", "4"},
+        {'A', "5678-AB", "ZQ5678", "AB"},
+        {'A', "5678_AB", "ZQ5678", "AB"},
+        {'I', "X12-4", "X12-4", ""},
+        {'I', "X12_4", "X12", "4"},
+        {'I', "5678-0", "5678-0", ""},
+        {'I', "5678", "5678", ""},
+        {'\0', "12-1", "ZQ12", "A"},
         {'A', "X12", "X12", ""},
         {'A', "", "", ""},
         {'\0', "12", "ZQ12", ""},
@@ -107,6 +152,16 @@
     EXPECT_EQ(GetPathTitle("C:\\a\\b.c.GTX"), "b.c");
     EXPECT_EQ(GetPathTitle("/home/x/0012-3.GTX"), "0012-3");
     EXPECT_EQ(GetPathTitle("noext"), "noext");
+    // The last separator of either kind ends the folder, and a point before it starts no extension.
+    EXPECT_EQ(GetPathTitle("C:\\a/b.GTX"), "b");
+    EXPECT_EQ(GetPathTitle("/home/x\\0012-3.GTX"), "0012-3");
+    EXPECT_EQ(GetPathTitle("/home/a.b/noext"), "noext");
+    EXPECT_EQ(GetPathTitle("C:\\a.b\\.hidden"), ".hidden");
+    EXPECT_EQ(GetPathTitle(".hidden.GTX"), ".hidden");
+    // The title of a chart's path is its number again.
+    for (const char* number : {"ab.c d-1", "my chart_2", "0012-3"}) {
+        EXPECT_EQ(GetPathTitle(GetChartGtxPath("/charts/", number)), number);
+    }
     EXPECT_EQ(GetPathTitle(""), "");
 }
 
@@ -115,4 +170,13 @@
     EXPECT_EQ(MakePictureChartKey("0012-3"), "12");
     EXPECT_EQ(MakePictureChartKey("2345"), "2345");
     EXPECT_EQ(MakePictureChartKey("000"), "");
+    // The set name is taken by the same separators as the set folder, and zeros go only from its
+    // front.
+    EXPECT_EQ(MakePictureChartKey("0012-3-4"), "12");
+    EXPECT_EQ(MakePictureChartKey("0102-3-4-5"), "102-3");
+    EXPECT_EQ(MakePictureChartKey("0012_3"), "12");
+    EXPECT_EQ(MakePictureChartKey("0012+3-4"), "12");
+    EXPECT_EQ(MakePictureChartKey("0100-3"), "100");
+    EXPECT_EQ(MakePictureChartKey("X012-3"), "X012");
+    EXPECT_EQ(MakePictureChartKey("00-1"), "");
 }
